The picture button tests leave much of the control's press and draw behaviour unpinned. A press that begins outside and is dragged in is not tried. Nothing looks at the control when the pointer returns after a release outside. The edge cases check hovering but not clicking, and drawing is tried only with nothing to show and after a press.

Please cover these cases, including the region's own left-button state during a drag, each reason to draw the face, and how scheduled redraws are used up. Keep the present checks, so that a regression in any of this fails here.

The drag test is the centre of this file, and it is one long sequence. It presses at (20, 15), leaves to (100, 90), releases there, then repeats the drag and comes back in to (30, 20) before the release. Between these steps it compares `held` and `pressed` by hand, at some steps and not at others. The gaps come from that: a step without a comparison simply passes, whatever state the control is in.

The clearest gap follows the first release outside. The test clears the log, moves back to (20, 15) and presses at once. If the control still believed in the old press, `held` would be 1 on that return, but the next press sets it to 1 anyway and hides the mistake. A check between the move and the press, expecting `held` 0 and `pressed` 0, separates the two situations.

The region's own left button is the second gap. The header says that the region keeps its button states when the pointer leaves, and that it hears the release outside. That is why `held` can be 0 outside while the press is still alive. `LeftButtonDown()` is public and answers exactly this question, so I want it compared together with `held` and `pressed`. At (100, 90) with the button still down, the expected triple is 0, 0, true, and after the release there it is 0, 0, false.

Three comparisons at every step would make the sequence hard to read, so I put them in a fixture helper, `ExpectState`, which takes the three expected values and a phrase for the failure message. The old comparisons of `held` and `pressed` in the drag test go through it with the same expected values, so nothing is loosened. The steps that had no message before now get one.

The third gap is in the block that claims a press begun elsewhere holds and clicks nothing. It presses at (100, 90) and also releases at (100, 90). Only then does it move in and send a second release. That proves that a lone release does not click, which is useful, but the press is already over when the pointer enters. The more natural mistake, pressing on the background and sliding onto the button, is not exercised.

For that gesture I press at (100, 90), move to (20, 15) and release there. Under the present lines no such input exists, so a control that clicked on any release inside would have to be caught by the lone release alone. Under the new lines the control must be hovered, with the state 0, 0, false, and the log must read "leave enter " after the release. The header defines a click as a left press that began inside and is released inside, so this expectation follows from the declared rule.

I move this block into a test of its own, because a failure in the drag sequence would otherwise blur its result. The existing block runs after a click that has just completed with the pointer inside, and its expected log "leave enter " depends on that start. I keep the precondition by beginning with a plain press and release at (20, 15), which should log "enter down0 click0 ". That also gives the file an undragged click. At the end, one more press and release must log "down0 click0 ", so the foreign press leaves nothing behind that blocks a real one.

The edge table has a similar shortcoming. It moves to each point and compares `region.hovered`, but a user notices the hit rule when clicking. I add a press and a release at every point and compare the log. At (48, 10) that should be "enter down0 click0 ", and at (49, 10) it should be empty, because the pointer never enters. The present lines would check only 1 and 0 for `hovered` at these two points.

The log has to be cleared after the move to (150, 110) and before the move to the case's point. Otherwise the "leave " from the previous inside case would appear in the next one. I also add two points to the table: (49, 29), where the last column and the last row meet, and (20, 9), just above the top edge. The control covers y 10..29 and the hit rule stops one short at the right and bottom edges, so both lie outside.

Drawing is tested at the tail of the refresh test, with nothing to show and then after a press. The press makes `held` 1, changes it from the drawn state and schedules a redraw, so three of the reasons for drawing are true at once. If two of them stopped working, the one face would still be drawn. The header names four reasons: held, held changed, redraw always and redraw pending. I want each of them tried separately.

So the drawing part becomes its own test with a table, in the same style as the refresh table. For example, `held` 0 with `heldAsDrawn` 1, no pending redraw and `redrawAlways` 0 must draw one face, and afterwards `heldAsDrawn` is 0. When a face is drawn I also expect `drawn` to be 1, no redraw left pending and an empty dirty map. For the case with nothing to show I check only that no face is drawn, since the header's wording does not settle clearly whether `drawn` is touched then.

That quiet case goes last in the table, so the press that follows starts from zeros, as it does today. There is one improvement in that part. The refresh table ends with `fullRefresh` at 1, so the later comparison with 1 could be satisfied by the old value. Setting it to 0 before the press means the mark has to come from the draw itself, which is what the held change should cause.

The countdown of redraws needs more than one pending redraw to mean anything. `ScheduleRedraw` raises `redrawCount` unless `redrawAlways` is set, and a refresh counts a pending redraw down. With two scheduled, three draws should leave the face count at 1, 2 and 2, and `redrawCount` at 0. With `redrawAlways` on, scheduling should leave the count at 0 while a draw still shows the face. The method is protected, so the test class makes it public with a using declaration. Writing `redrawCount` directly would work too, but it would skip the condition that I want to pin down.

I considered a table of gestures with one row per message, but the drag reads better as a sequence, and its checks on `relative` and the log come at particular moments. I also considered calling the region's handlers directly. Going through the input queue is better here, because the question is what the control does with real pointer messages. The expectations rest on the header's comments and the checks already in place, and the implementation of the button probably matches them, but the suite still has to be run to confirm it.

@@ -20,6 +20,8 @@
 class TestButton : public CButton {
 public:
     using CButton::CButton;
+    // Protected in the control; the redraw tests schedule by hand.
+    using CButton::ScheduleRedraw;
     void OnButtonDown(std::int32_t button) override {
         CButton::OnButtonDown(button);
         log += "down" + std::to_string(button) + " ";
@@ -69,6 +71,14 @@
     void Press(int x, int y) { Send(kMsgButtonDown, x, y); }
     void Release(int x, int y) { Send(kMsgButtonUp, x, y); }
 
+    // The control's held and pressed states, and whether its region counts the left button as
+    // down, which it goes on doing while a press is dragged outside.
+    void ExpectState(std::int32_t held, std::int32_t pressed, bool down, const char* when) {
+        EXPECT_EQ(button->held, held) << when;
+        EXPECT_EQ(button->pressed, pressed) << when;
+        EXPECT_EQ(button->LeftButtonDown(), down) << when;
+    }
+
     DisplayWorld world;
     TestDisplayWindow* parent = nullptr;
     TestButton* button = nullptr;
@@ -77,29 +87,35 @@
 TEST_F(ButtonControl, ADragOutAndBackInClicksOnlyWhenReleasedInside) {
     MoveTo(20, 15);
     Press(20, 15);
-    EXPECT_EQ(button->held, 1);
-    EXPECT_EQ(button->pressed, 1);
-    MoveTo(100, 90);
-    EXPECT_EQ(button->held, 0) << "left";
-    EXPECT_EQ(button->pressed, 0);
+    ExpectState(1, 1, true, "pressed");
+    MoveTo(100, 90);
+    ExpectState(0, 0, true, "left with the button still down");
     Release(100, 90);
+    ExpectState(0, 0, false, "released outside");
     EXPECT_EQ(button->log, "enter down0 leave ") << "released outside: no click";
     EXPECT_EQ(button->relative, CPoint(100 - 10, 90 - 10)) << "where the release was";
 
     button->log.clear();
     MoveTo(20, 15);
+    ExpectState(0, 0, false, "back in after the release outside");
     Press(20, 15);
     MoveTo(100, 90);
     MoveTo(30, 20);
-    EXPECT_EQ(button->held, 1) << "back in with the button still down";
-    EXPECT_EQ(button->pressed, 1);
+    ExpectState(1, 1, true, "back in with the button still down");
     Release(30, 20);
     EXPECT_EQ(button->log, "enter down0 leave enter click0 ");
-    EXPECT_EQ(button->held, 0);
-    EXPECT_EQ(button->pressed, 0);
+    ExpectState(0, 0, false, "released inside");
     EXPECT_EQ(button->relative, CPoint(20, 10));
-
-    // A press that began elsewhere holds nothing and clicks nothing.
+}
+
+TEST_F(ButtonControl, APressThatBeganElsewhereHoldsAndClicksNothing) {
+    // A plain click first, so that a finished press lies behind the control.
+    MoveTo(20, 15);
+    Press(20, 15);
+    Release(20, 15);
+    EXPECT_EQ(button->log, "enter down0 click0 ");
+
+    // Pressed and released outside, then a release alone over the control.
     button->log.clear();
     MoveTo(100, 90);
     Press(100, 90);
@@ -107,6 +123,23 @@
     MoveTo(20, 15);
     Release(20, 15);
     EXPECT_EQ(button->log, "leave enter ");
+    ExpectState(0, 0, false, "a release without a press");
+
+    // Pressed outside and dragged in: hovered, but not held.
+    button->log.clear();
+    MoveTo(100, 90);
+    Press(100, 90);
+    MoveTo(20, 15);
+    EXPECT_EQ(button->region.hovered, 1);
+    ExpectState(0, 0, false, "dragged in from outside");
+    Release(20, 15);
+    EXPECT_EQ(button->log, "leave enter ");
+
+    // The next press inside clicks as usual.
+    button->log.clear();
+    Press(20, 15);
+    Release(20, 15);
+    EXPECT_EQ(button->log, "down0 click0 ");
 }
 
 TEST_F(ButtonControl, TheLastColumnAndRowAreOutside) {
@@ -116,11 +149,17 @@
         std::int32_t inside;
     } cases[] = {
         {10, 10, 1}, {48, 10, 1}, {49, 10, 0}, {10, 28, 1}, {10, 29, 0}, {9, 15, 0}, {48, 28, 1},
+        {49, 29, 0}, {20, 9, 0},
     };
     for (const Case& c : cases) {
         MoveTo(150, 110);
+        button->log.clear();
         MoveTo(c.x, c.y);
         EXPECT_EQ(button->region.hovered, c.inside) << c.x << "," << c.y;
+        // A click follows the same rule.
+        Press(c.x, c.y);
+        Release(c.x, c.y);
+        EXPECT_EQ(button->log, c.inside ? "enter down0 click0 " : "") << c.x << "," << c.y;
     }
 }
 
@@ -155,14 +194,40 @@
         EXPECT_EQ(s.clip.width, c.clip.width) << c.name;
         EXPECT_EQ(s.clip.height, c.clip.height) << c.name;
     }
-
-    // Without the redraw-always flag the face is drawn only when something is to show.
-    button->held = button->heldAsDrawn = 0;
-    button->redrawCount = 0;
-    button->redrawAlways = 0;
-    button->faces = 0;
-    button->Draw();
-    EXPECT_EQ(button->faces, 0);
+}
+
+TEST_F(ButtonControl, TheFaceIsDrawnForEachReasonAloneAndNotWithoutOne) {
+    CRawSurface& s = *button->Surface();
+    struct Case {
+        const char* name;
+        std::int32_t held, heldAsDrawn, redraws, always;
+        int faces;
+    } cases[] = {
+        {"held", 1, 1, 0, 0, 1},
+        {"held since the last draw", 1, 0, 0, 0, 1},
+        {"let go since the last draw", 0, 1, 0, 0, 1},
+        {"a redraw pending", 0, 0, 1, 0, 1},
+        {"redraws always", 0, 0, 0, 1, 1},
+        {"nothing to show", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        button->held = c.held;
+        button->heldAsDrawn = c.heldAsDrawn;
+        button->redrawCount = c.redraws;
+        button->redrawAlways = c.always;
+        button->drawn = 0;
+        button->faces = 0;
+        button->Draw();
+        EXPECT_EQ(button->faces, c.faces) << c.name;
+        if (c.faces == 0) continue;
+        EXPECT_EQ(button->drawn, 1) << c.name;
+        EXPECT_EQ(button->heldAsDrawn, c.held) << c.name;
+        EXPECT_EQ(button->redrawCount, 0) << c.name;
+        EXPECT_EQ(s.dirty.MarkedArea(), 0u) << c.name;
+    }
+
+    // The last case left nothing to show; a press changes that.
+    s.fullRefresh = 0;
     MoveTo(20, 15);
     Press(20, 15);
     EXPECT_EQ(button->redrawCount, 1) << "the press schedules a redraw";
@@ -171,6 +236,28 @@
     EXPECT_EQ(button->drawn, 1);
     EXPECT_EQ(s.fullRefresh, 1);
     EXPECT_EQ(s.dirty.MarkedArea(), 0u) << "the dirty map starts again";
+}
+
+TEST_F(ButtonControl, EachScheduledRedrawIsDrawnOnce) {
+    button->held = button->heldAsDrawn = 0;
+    button->redrawCount = 0;
+    button->redrawAlways = 0;
+    button->faces = 0;
+    button->ScheduleRedraw();
+    button->ScheduleRedraw();
+    EXPECT_EQ(button->redrawCount, 2);
+    for (int faces : {1, 2, 2}) {
+        button->Draw();
+        EXPECT_EQ(button->faces, faces);
+    }
+    EXPECT_EQ(button->redrawCount, 0);
+
+    // A control that redraws always has no need to count.
+    button->redrawAlways = 1;
+    button->ScheduleRedraw();
+    EXPECT_EQ(button->redrawCount, 0);
+    button->Draw();
+    EXPECT_EQ(button->faces, 3);
 }
 
 TEST_F(ButtonControl, AControlWhoseParentClosedGoesWithoutTouchingIt) {
